The scripted sessions in the SendHistory walk test only cover a handful of texts, and they compare the cursor only once, when the script has ended. No session walks a full history, repeats a text there, or sends an empty text mid-walk, and a mistyped script step is silently skipped. Please let the scripts describe full-history sessions, check the cursor after each step, and make an unrecognised step fail the test. The 33-text test should also walk down to the oldest text and back. These are the places where recall in the send box could break unnoticed.

The walk test is built around run, which turns a list of short strings into calls on one SendHistory. A step starting with "r:" records a text, "u" calls up() and "d" calls down(). The texts that up() and down() return go into a QStringList, and walk() compares that list with the expected one. After that it compares count() and cursor() once each. The table format is compact and readable, so I want to keep it and make it say more.

The first weakness is that the cursor is observed only at the end of the script. What happens in between has to be deduced from the shown texts. Every row that records anything records at least two texts before its first Up or Down. The cursor after the very first send is therefore never checked in this table. A history that left the cursor at 1 instead of 0 after the first text, but behaved correctly from the second text on, would pass all of these rows.

The second weakness is the size of the sessions. The rows store at most three texts, while kSize in SendHistory is 32 and the comment on record says that entry 31 is overwritten by each new text once it is reached. This limit is where the arithmetic changes: below it a new text gets a new entry, and at it the newest text replaces the previous one. The cursor rules for that state deserve the same table treatment as the small sessions, but spelling out 32 "r:" steps in a row would make it unreadable.

The third weakness is in run itself. Its chain of conditions has no final else, so a step it does not know does nothing at all. Take the script "r:a", "r:b", "D" with an empty shown list, count 2 and cursor 1. Under the present code the "D" is ignored, so nothing is shown, the count is 2 and the cursor is 1, and the row passes although it tests no Down. With the stricter helper the same row fails with "unknown step: D". This matters more as the step vocabulary grows.

I therefore add one step, "f:N", which records the texts t0 up to tN-1. With it, "f:32" fills all the entries and "f:31" fills all but the last. The number is parsed with toInt and its ok flag, because a typo there would otherwise become 0 and quietly leave the history empty. That would be the same kind of silent skip that I am removing for unknown steps.

The helper now has two results, the shown texts and the cursors, so I collect them in a small struct named Session. I considered keeping the QStringList and encoding the cursor into each string, but that would mix two checks into one value and still say nothing about the record steps. I also want run to use QFAIL and QVERIFY2, and these macros execute a plain return on failure, which does not compile in a function that returns a value. So run becomes a void function that fills a Session passed by reference.

A return from a helper does not stop the test function that called it. For this reason walk() asks QTest::currentTestFailed() after run and leaves if a step was rejected. Without this check, the comparisons would carry on with a half-finished session and could add a confusing second message to the useful one.

In the table, the int column cursor becomes a QList<int> column cursors with one value per step. This loses no check, because the last value in each list is the cursor that the row expected before. For the row with the repeated text, the present expectation is a final cursor of 2. The new expectation is 0, 1, 2, 1, 0, 3, 2, where the 3 is the position right after "r:B". That value now stands as a check of its own, whereas before it followed only from the next Up showing c.

A fill counts as a single step and contributes a single cursor. Listing 32 cursors for one step would bury the interesting part of the row, and the 33-text test is a better place to visit entries one by one. Since every step appends exactly one value, a cursor list of the wrong length also makes the comparison fail.

For the full history I want four sessions. A plain walk after "f:32" starts at cursor 31, shows t30 and t29 on two Ups, returns through t30 to t31 on two Downs, and stays on t31 on a third. A repeat sent from the middle of a walk, "r:T5" at cursor 29, should take the cursor to 31, because the existing rule moves it to the count and the count stays at 31. A new text sent from the same position replaces entry 31, so the following Up shows t30 and Down shows the new text.

The fourth session concerns a text that has been pushed out. After "f:32" and "r:new", the text t31 is no longer stored, so sending it again must store it rather than treat it as a repeat. Up then shows t30 and Down shows t31. If the search matched something already overwritten, Down would show the word new instead, so the shown texts distinguish the two cases even though the cursor is 31 after both sends.

The boundary just below full is worth a row of its own. After "f:31" the cursor rests on entry 30, and entry 31 is still empty. Down therefore moves to 31 and shows an empty text, a second Down stays there, and Up returns to t30. The count is 31 both here and in the completely full history, so only the content of entry 31 separates the two states.

Two small sessions complete the table. Sending a, b and then B leaves the cursor at 2, so the next Up shows b itself, unlike after a fresh send, where Up shows the text before it. An empty send in the middle of a walk must leave the cursor alone: with a, b, c, one Up and then a bare "r:", the cursor stays at 1, and the next Up shows a.

Finally, the 33-text test currently presses Down once and Up once at the top of the history. I continue from that Up, which shows text30, down through text29 to text0, with the cursor checked at each entry, and then press Up once more to confirm that it stops. Down then climbs through text1 to text30 and ends on text32 at cursor 31. The expected values all follow from rules that the tests already rely on, so I expect SendHistory to satisfy them as it stands, although its implementation of record still has to be checked against the repeat in a full history.

@@ -1,9 +1,10 @@
 /*
  * Checks SendHistory, the list of sent texts that Up and Down walk through, by recording texts,
  * moving the cursor and comparing what the send box would show, the count, the cursor and the
- * stored entries. The run helper turns a script of steps into calls on one history, so each row of
- * walk_data describes a whole session. Other tests cover empty texts, duplicates that differ only
- * in letter case (Latin-1 letters included), and what happens once all 32 entries are in use.
+ * stored entries. The run helper turns a script of steps into calls on one history and notes the
+ * cursor after each step, so each row of walk_data describes a whole session, in a short history or
+ * a full one. Other tests cover empty texts, duplicates that differ only in letter case (Latin-1
+ * letters included), and what happens once all 32 entries are in use.
  */
 #include <QtTest>
 
@@ -18,22 +19,37 @@
     return QString::fromStdU16String(s);
 }
 
-// Runs a script of "r:TEXT" (record), "u" (Up) and "d" (Down); Up and Down give what the
-// send box would show.
-QStringList run(SendHistory& h, const QStringList& script) {
-    // Only Up and Down steps add to the result, so its length equals the number of u and d steps.
+// What a script gave: the texts Up and Down showed, and the cursor after each step.
+struct Session {
     QStringList shown;
+    QList<int> cursors;
+};
+
+// Runs a script of "r:TEXT" (record), "f:N" (record the N texts t0, t1, ...), "u" (Up) and "d"
+// (Down); Up and Down give what the send box would show. Any other step fails the test, so callers
+// check QTest::currentTestFailed() afterwards.
+void run(SendHistory& h, const QStringList& script, Session& session) {
+    // Only Up and Down steps add to shown, but every step, a fill included, adds one cursor.
     for (const QString& step : script) {
         if (step.startsWith(QLatin1String("r:"))) {
             // mid(2) drops the "r:" prefix, so a bare "r:" records an empty text.
             h.record(step.mid(2).toStdU16String());
+        } else if (step.startsWith(QLatin1String("f:"))) {
+            bool ok = false;
+            const int n = step.mid(2).toInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("bad fill count: ") + step));
+            for (int i = 0; i < n; ++i) {
+                h.record(QStringLiteral("t%1").arg(i).toStdU16String());
+            }
         } else if (step == QLatin1String("u")) {
-            shown << q(h.up());
+            session.shown << q(h.up());
         } else if (step == QLatin1String("d")) {
-            shown << q(h.down());
+            session.shown << q(h.down());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
-    }
-    return shown;
+        session.cursors << h.cursor();
+    }
 }
 
 } // namespace
@@ -50,51 +66,87 @@
     void fullHistoryKeepsLatestInLastEntry();
 };
 
-// Each row gives a script, the texts Up and Down show in order, and the count and cursor expected
-// afterwards.
+// Each row gives a script, the texts Up and Down show in order, the count expected afterwards, and
+// the cursor expected after each step.
 void TestSendHistory::walk_data() {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QList<int>>("cursors");
 
     // After c is stored the cursor rests on it at entry 2, so the first Up shows entry 1, b.
     QTest::newRow("up shows the text before the last send")
-        << QStringList{"r:a", "r:b", "r:c", "u"} << QStringList{"b"} << 3 << 1;
+        << QStringList{"r:a", "r:b", "r:c", "u"} << QStringList{"b"} << 3
+        << QList<int>{0, 1, 2, 1};
     // Up stops at entry 0: the third and fourth Ups keep showing a.
     QTest::newRow("up walks to entry 0 and stays")
         << QStringList{"r:a", "r:b", "r:c", "u", "u", "u", "u"} << QStringList{"b", "a", "a", "a"}
-        << 3 << 0;
+        << 3 << QList<int>{0, 1, 2, 1, 0, 0, 0};
     // From cursor 2, two Ups reach 0, then Down climbs to 1, 2 and 3; entry 3 equals count, shows
     // empty, and further Downs stay there.
     QTest::newRow("down reaches the empty entry at count")
         << QStringList{"r:a", "r:b", "r:c", "u", "u", "d", "d", "d", "d"}
-        << QStringList{"b", "a", "b", "c", "", ""} << 3 << 3;
+        << QStringList{"b", "a", "b", "c", "", ""} << 3 << QList<int>{0, 1, 2, 1, 0, 1, 2, 3, 3};
     QTest::newRow("down right after a send")
-        << QStringList{"r:a", "r:b", "d"} << QStringList{""} << 2 << 2;
-    QTest::newRow("up on empty history") << QStringList{"u", "d"} << QStringList{"", ""} << 0 << 0;
+        << QStringList{"r:a", "r:b", "d"} << QStringList{""} << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("up on empty history")
+        << QStringList{"u", "d"} << QStringList{"", ""} << 0 << QList<int>{0, 0};
     // B matches stored b whatever the case, so count stays 3, but the cursor moves to 3 (count),
     // not to b's entry; the next Up therefore shows c at entry 2.
     QTest::newRow("repeated text resets the cursor without storing")
         << QStringList{"r:a", "r:b", "r:c", "u", "u", "r:B", "u"} << QStringList{"b", "a", "c"} << 3
-        << 2;
+        << QList<int>{0, 1, 2, 1, 0, 3, 2};
     // The Ups leave the cursor at 0; z is stored as entry 2 and the cursor moves onto it, so Up
     // shows b, Down z, and the next Down the empty entry 3.
     QTest::newRow("walk then a new text")
         << QStringList{"r:a", "r:b", "u", "u", "r:z", "u", "d", "d"}
-        << QStringList{"a", "a", "b", "z", ""} << 3 << 3;
+        << QStringList{"a", "a", "b", "z", ""} << 3 << QList<int>{0, 1, 0, 0, 2, 1, 2, 3};
+    // A repeat puts the cursor at count, past the stored b, so Up shows b itself and not a.
+    QTest::newRow("up after repeating the latest text shows it")
+        << QStringList{"r:a", "r:b", "r:B", "u"} << QStringList{"b"} << 2
+        << QList<int>{0, 1, 2, 1};
+    QTest::newRow("empty send does not disturb a walk")
+        << QStringList{"r:a", "r:b", "r:c", "u", "r:", "u", "d"} << QStringList{"b", "a", "b"} << 3
+        << QList<int>{0, 1, 2, 1, 1, 0, 1};
+
+    // 31 texts fill entries 0 to 30, so entry 31 is still the empty one that Down reaches.
+    QTest::newRow("31 texts leave entry 31 empty")
+        << QStringList{"f:31", "d", "d", "u"} << QStringList{"", "", "t30"} << 31
+        << QList<int>{30, 31, 31, 30};
+    // With 32 texts entry 31 holds t31, and Down stops there.
+    QTest::newRow("full history has no empty entry")
+        << QStringList{"f:32", "u", "u", "d", "d", "d"}
+        << QStringList{"t30", "t29", "t30", "t31", "t31"} << 31
+        << QList<int>{31, 30, 29, 30, 31, 31};
+    // The repeat moves the cursor to count, which is entry 31 here, so Down stays on t31.
+    QTest::newRow("repeated text in a full history")
+        << QStringList{"f:32", "u", "u", "r:T5", "d", "u"}
+        << QStringList{"t30", "t29", "t31", "t30"} << 31 << QList<int>{31, 30, 29, 31, 31, 30};
+    QTest::newRow("walk then a new text in a full history")
+        << QStringList{"f:32", "u", "u", "r:new", "u", "d"}
+        << QStringList{"t30", "t29", "t30", "new"} << 31 << QList<int>{31, 30, 29, 31, 30, 31};
+    // new overwrites t31, so t31 is no repeat any more and overwrites new in turn.
+    QTest::newRow("overwritten text can be sent again")
+        << QStringList{"f:32", "r:new", "r:t31", "u", "d"} << QStringList{"t30", "t31"} << 31
+        << QList<int>{31, 31, 31, 30, 31};
 }
 
 void TestSendHistory::walk() {
     QFETCH(QStringList, script);
     QFETCH(QStringList, shown);
     QFETCH(int, count);
-    QFETCH(int, cursor);
-
-    SendHistory h;
-    QCOMPARE(run(h, script), shown);
+    QFETCH(QList<int>, cursors);
+
+    SendHistory h;
+    Session session;
+    run(h, script, session);
+    // A rejected step only ends run, so the comparisons have to be skipped here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(session.shown, shown);
+    QCOMPARE(session.cursors, cursors);
     QCOMPARE(h.count(), count);
-    QCOMPARE(h.cursor(), cursor);
 }
 
 void TestSendHistory::emptyTextNotRecorded() {
@@ -167,6 +219,19 @@
     QCOMPARE(q(h.down()), QStringLiteral("text32"));
     // Up from cursor 31 shows entry 30.
     QCOMPARE(q(h.up()), QStringLiteral("text30"));
+    // Further Ups reach every older text and stop at entry 0.
+    for (int i = 29; i >= 0; --i) {
+        QCOMPARE(q(h.up()), QStringLiteral("text%1").arg(i));
+        QCOMPARE(h.cursor(), i);
+    }
+    QCOMPARE(q(h.up()), QStringLiteral("text0"));
+    // Down climbs all the way back to the newest text.
+    for (int i = 1; i <= 30; ++i) {
+        QCOMPARE(q(h.down()), QStringLiteral("text%1").arg(i));
+        QCOMPARE(h.cursor(), i);
+    }
+    QCOMPARE(q(h.down()), QStringLiteral("text32"));
+    QCOMPARE(h.cursor(), 31);
 }
 
 // With all 32 entries filled, entry 31 is searched for repeats too: neither a case variant of t31
